`render_assets` always writes its whole output: pictures, icons, the reaction table and the sounds. Someone who has changed one line of the table, or wants to hear one new chime, still waits for every picture to be drawn again, and a broken SVG keeps them from getting the sounds at all.

Please add an `--only PART` option, repeatable, where PART is `pictures`, `icons`, `table` or `sounds`, so that just the named parts are written. An unknown part name should stop the run with a message listing the valid ones, before anything is written. The usage text should mention the option. Runs without it must write everything, in today's order.

At present `main` ends with four unconditional calls: `writePictures`, `writeIcons`, `writeTable` and `writeSounds`. The argument loop knows `--src` and one positional argument, the output directory. Anything else falls into the final `else` and stops with the usage text. There is therefore no way to ask for less than the full set, although the four calls are already separate pieces of work.

The order of the calls makes this worse than a plain loss of time. A fault in a character frame stops the program inside `writePictures`, so the icons, the table and the sounds that come after it are not produced. The sounds do not even depend on the source directory, since `writeSounds` takes only `outDir`. Someone who tunes a chime should not need a valid set of drawings for it.

I want one place that defines what a part is. If `main` tests four names in four `if` statements, the names also have to be repeated in the usage text and in the check for unknown names, and those copies drift apart when a fifth part arrives. A small array, `kParts`, holds each name beside the function that writes it. The dispatch, the usage text and the name check then all read the same array. Only the comment at the top of the file spells the names out by hand.

For plain function pointers to work, the four functions need the same parameters. `writePictures` and `writeIcons` already take `srcDir` and `outDir`. `writeTable` also takes `frameCount`, which `main` computes with `findFrames(srcDir).size()`, so I move that computation to the first line of `writeTable` and keep the local name, which leaves the rest of its body alone. `writeSounds` gains an unnamed first parameter, with a comment that says why it is unused. Lambdas in the array would avoid touching both signatures, but they would put the frame count in a less obvious place than the function that needs it.

Moving the count does not change when it happens. Today the argument is evaluated before `writeTable` starts, and afterwards it is evaluated before `writeTable` opens `velmio.tbl.in`. A missing frame is therefore still noticed before a missing table source. It also means that `--only table` still needs the character frames to be present, which is right, because a count is what frame numbers in the table have to be checked against. It does not draw them, though.

Take `render_assets out --only sounds` as an example. Under the present code `out` becomes `outDir`, then `--only` matches neither `--src` nor the positional case, and the run stops with the usage text. Under the new code `only` holds `sounds`, the loop over `kParts` skips the first three entries, and `writeSounds` fills `out/sounds`. A second example is `render_assets out`: `only` stays empty, so the condition is true for each entry and the four functions run in the order they have today.

An unknown name has to be an error, not an empty run. If `--only sound` were accepted, no entry would match and the program would finish successfully without writing a file, which is a nasty result for a typo. I check the name while the arguments are parsed, which is before `mkpath` creates the output directory, so a mistyped run leaves nothing behind. The message repeats the name and lists the valid ones. The comparison is case-sensitive, so `Table` is refused too.

The option takes one name and can be repeated, instead of taking a comma-separated list. This fits the loop, where `--src` already consumes the following argument, and it needs no splitting and no rule for empty items. The names go into a `QSet<QString>`, so giving `table` twice writes it once, and the order on the command line does not matter: the array decides it. A trailing `--only` without a name fails the `i + 1 < args.size()` test and ends in the usage text, just as a trailing `--src` does.

The usage text currently stands twice in `main`, word for word. Since it has to change, I replace both copies with one `usage()` function that also prints the part names. The comment at the top needs the new syntax as well, and it should say that parts left out are not checked either. Otherwise its promise that any fault in the sources stops the build would be too strong for a partial run.

A test should run the program with `--only sounds` and a source directory that does not exist, and expect the sounds and nothing else in the output directory. It should also pin down that `--only sound` fails without creating that directory, that two `--only` options write both parts, and that a run without the option yields the full set. The build itself probably depends on the complete output, so it should go on calling the program without `--only`.

@@ -1,6 +1,9 @@
 // Build-time renderer for Velmio's pictures, icons, reaction table and sounds.
 //
-//   render_assets OUTPUT_DIR [--src ASSET_SOURCE_DIR]
+//   render_assets OUTPUT_DIR [--src ASSET_SOURCE_DIR] [--only PART]...
+//
+// PART is pictures, icons, table or sounds. --only may be repeated; the parts
+// it does not name are neither written nor checked. Without it, all are written.
 //
 // Runs headless: it forces the offscreen platform, so no display is needed.
 // Any fault in the sources (bad SVG, a frame that covers its top-left pixel,
@@ -241,8 +244,9 @@
     }
 }
 
-void writeTable(const QString &srcDir, const QString &outDir, int frameCount)
-{
+void writeTable(const QString &srcDir, const QString &outDir)
+{
+    const int frameCount = findFrames(srcDir).size();
     const QString inPath = srcDir + "/velmio.tbl.in";
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
@@ -405,7 +409,8 @@
 const Partials kSoft{{1, 1}, {2, 0.15}, {3, 0.05}};
 const Partials kPluck{{1, 1}, {2, 0.5}, {3, 0.25}, {4, 0.1}};
 
-void writeSounds(const QString &outDir)
+// The sounds are computed, so the source directory goes unused.
+void writeSounds(const QString &, const QString &outDir)
 {
     const QString dir = outDir + "/sounds";
     QDir().mkpath(dir);
@@ -457,6 +462,47 @@
     }
 }
 
+// ------------------------------------------------------------------- parts
+
+// One part of the output: the name --only takes, and the function that writes it.
+struct Part {
+    const char *name;
+    void (*write)(const QString &srcDir, const QString &outDir);
+};
+
+// In the order they are written.
+const Part kParts[] = {
+    {"pictures", writePictures},
+    {"icons", writeIcons},
+    {"table", writeTable},
+    {"sounds", writeSounds},
+};
+
+QStringList partNames()
+{
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
+    return names;
+}
+
+// Hands back a name given to --only, or stops if there is no such part.
+QString checkedPart(const QString &name)
+{
+    const QStringList names = partNames();
+    if (!names.contains(name))
+        fail(QStringLiteral("no part is called %1; the parts are %2")
+                 .arg(name, names.join(QStringLiteral(", "))));
+    return name;
+}
+
+[[noreturn]] void usage()
+{
+    fail(QStringLiteral("usage: render_assets OUTPUT_DIR [--src ASSET_SOURCE_DIR] "
+                        "[--only PART]...\nPART is one of %1")
+             .arg(partNames().join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -467,23 +513,25 @@
 
     QString outDir;
     QString srcDir = QStringLiteral(VELMIO_ASSET_SOURCE_DIR);
+    QSet<QString> only; // empty: every part
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--src") && i + 1 < args.size())
             srcDir = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only << checkedPart(args[++i]);
         else if (outDir.isEmpty() && !args[i].startsWith('-'))
             outDir = args[i];
         else
-            fail(QStringLiteral("usage: render_assets OUTPUT_DIR [--src ASSET_SOURCE_DIR]"));
+            usage();
     }
     if (outDir.isEmpty())
-        fail(QStringLiteral("usage: render_assets OUTPUT_DIR [--src ASSET_SOURCE_DIR]"));
+        usage();
     if (!QDir().mkpath(outDir))
         fail(QStringLiteral("cannot create %1").arg(outDir));
 
-    writePictures(srcDir, outDir);
-    writeIcons(srcDir, outDir);
-    writeTable(srcDir, outDir, findFrames(srcDir).size());
-    writeSounds(outDir);
+    for (const Part &part : kParts)
+        if (only.isEmpty() || only.contains(QString::fromLatin1(part.name)))
+            part.write(srcDir, outDir);
     return 0;
 }
